When a new master-data record is started, the editor can propose a code that another record already has. This happens when the greatest code in text order is not the highest number, or when the record saved last was filled into a gap. The save check then refuses the proposal. The proposed code should be free, so users need not search for one themselves.

Both proposals take one step with `NextCode` and write the result into `Id` without asking whether a record already has it. `proposeCodeAfterGreatest` starts from `greatestCode()`, which is `max(Id)` and therefore follows text order. `proposeCodeAfterLast` starts from `LastCode`, which need not be near the end of the list. Neither start guarantees that the following code is free, and the duplicate test at save refuses a code that is taken.

Two examples show this, assuming that `NextCode` counts up the trailing number, as it probably does. A table holding 9 and 10 has "9" as its text maximum, so the present code proposes 10, which is taken. With the search it passes over 10 and proposes 11. In the second example A06 and A08 are stored and the user saves A05. The next record is offered A06 today, and A07 with the search. Where the first step is already free, the proposal is the same as now.

I considered calling `check_.holds()` for each candidate, since that is the test behind the refusal. It costs at least one query per candidate, and a list numbered 1 to 500 without padding starts from "99" and would go through 401 taken codes before reaching 501. Reading the codes once into a `QSet` makes each further step a lookup in memory. The price is that the comparison has to follow the same rule as the check. That rule ignores letter case and compares folded forms, so both sides go through `FoldCode` and `toLower()`. `toLower()` may treat a few non-ASCII letters as equal where the database does not, but that only passes over a code that could have been used. `CodeRules` can also name a `saveDuplicateTable` for the save-time test, so its codes count as taken too.

The search has to end even if `NextCode` ever came back to an earlier code. With n distinct taken codes, n + 1 different candidates must include a free one, so I stop after that many. If the codes run out or repeat, the result is empty and the existing `isEmpty()` test leaves `Id` alone. This also means that a start whose only successor is taken now gives no proposal, where today it gives a code that is refused. When the first `NextCode` is already empty, as it probably is for an empty `LastCode`, no table is read at all. An empty table still returns early on the null maximum.

Tests should pin down the 9 and 10 case, the A05 case with A06 stored, and a stored code that differs from the candidate only in letter case or full-width characters. One more should use rules with a `saveDuplicateTable` that alone holds the candidate. An ordinary list without gaps should keep its present proposal. The helper stays local to this source file and the signatures of the two methods stay as they are, so the client, employee and storage editors that call them need no change.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/codelist_record_editor.h"
 
+#include <QSet>
 #include <utility>
 
 #include "foundation/common.h"
@@ -15,6 +16,30 @@
 
 namespace qv {
 
+namespace {
+
+// The first code after `code` that the duplicate test at save would let pass, or an empty text when
+// there is none. Codes are compared as that test does: folded and without regard to letter case.
+QString firstFreeCodeAfter(Database& db, const CodeRules& rules, const QString& code) {
+    QString next = NextCode(code);
+    if (next.isEmpty()) return {};
+    // Read once: a list numbered without leading zeros can have a long run of taken codes here.
+    QSet<QString> taken;
+    for (const QString& table : {rules.table, rules.saveDuplicateTable}) {
+        if (table.isEmpty()) continue;
+        QSqlQuery ids = db.exec(QStringLiteral("SELECT Id FROM %1").arg(table));
+        while (ids.next()) taken.insert(FoldCode(ids.value(0).toString()).toLower());
+    }
+    // One candidate more than there are taken codes is enough, unless the candidates repeat.
+    for (qsizetype tries = 0; tries <= taken.size() && !next.isEmpty(); ++tries) {
+        if (!taken.contains(FoldCode(next).toLower())) return next;
+        next = NextCode(next);
+    }
+    return {};
+}
+
+}  // namespace
+
 RecordEditor::RecordEditor(Database& db, CodeRules rules, QString secondField)
     : db_(db), check_(db, std::move(rules)), secondField_(std::move(secondField)) {}
 
@@ -39,12 +64,14 @@
 void RecordEditor::proposeCodeAfterGreatest() {
     const QVariant greatest = greatestCode();
     if (greatest.isNull()) return;
-    const QString next = NextCode(greatest.toString());
+    // The greatest code in text order need not be the highest number: "9" stands after "10".
+    const QString next = firstFreeCodeAfter(db_, check_.rules(), greatest.toString());
     if (!next.isEmpty()) setValue(QStringLiteral("Id"), next);
 }
 
 void RecordEditor::proposeCodeAfterLast() {
-    const QString next = NextCode(LastCode);
+    // The record saved last may have filled a gap, with the codes after it taken.
+    const QString next = firstFreeCodeAfter(db_, check_.rules(), LastCode);
     if (!next.isEmpty()) setValue(QStringLiteral("Id"), next);
 }
 
